compareText ignores case for ASCII letters but not for accented ones, so "Étude" sorts before "école" and "É" never equals "é". In UTF-8 text, the capitals À to Þ should compare without regard to case too, so that accented names sort where readers expect them.

Today the fold inside compareText takes a single char and adds 32 only when it lies between 'A' and 'Z'. Every other byte keeps its unsigned value. In UTF-8, É is C3 89 and é is C3 A9, so the two share their first byte and then differ as 137 against 169. For "Étude" against "école" the function therefore returns -1 at the second byte and never looks at 't' and 'c'. The result browser sorts its text columns with this function and the task manager sorts its rows with it, so names with accented capitals can end up apart from their lowercase neighbours.

The capitals À to Þ are C3 80 to C3 9E, and their lowercase forms have the same lead byte and a second byte that is 32 higher. That is the same step as for ASCII, so the byte-wise loop can stay. The fold only needs to know whether the byte before the current one is C3, so it has to take the whole text and use the index i. Decoding whole characters would also work, but it would need a rule for malformed input, which a byte-wise comparison does not. The locale's case functions would make the order depend on the machine.

One code in the range is not a letter: C3 97 is the sign ×, and adding 32 would make it equal to ÷, so it has to be left out. ß is C3 9F, just past the end of the range, and it keeps its value. At index 0 there is no previous byte, so that test must come before the read. Because each text is folded independently of the other and then compared byte by byte, the result is still a consistent order for sorting.

With the new fold, "Étude" against "école" gives 169 on both sides at the second byte, then compares 't' (116) with 'c' (99) and returns 1. "É" against "é" goes from -1 to 0. A side effect is that the capitals now sort by their lowercase codes: "Þ" against "ß" changes from -1 (158 against 159) to 1 (190 against 159). Tests should pin these three pairs, and also that "×" and "÷" stay different. The run command also matches option values with compareText, but its choices are probably plain ASCII, so it should accept the same values as before.

@@ -14,19 +14,23 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Only ASCII A–Z is folded, by adding 32. Every other byte, including each byte of a multi-byte
-// character, compares by its unsigned value. When one text is a prefix of the other, the shorter
+// ASCII A–Z is folded by adding 32, and so is the second byte of the UTF-8 capitals À (C3 80) to
+// Þ (C3 9E), where the sign × (C3 97) is left alone because it is no letter. Every other byte
+// compares by its unsigned value. When one text is a prefix of the other, the shorter
 // sorts first: "ab" against "abc" gives -1. "10" against "9" gives -1 because '1' (49) is below
 // '9' (57).
 int compareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 'A' && u <= 'Z' ? u + 32 : u;
+        const auto fold = [i](std::string_view text) -> int {
+            const auto u = static_cast<unsigned char>(text[i]);
+            if (u >= 'A' && u <= 'Z')
+                return u + 32;
+            const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+            return afterC3 && u >= 0x80 && u <= 0x9E && u != 0x97 ? u + 32 : u;
         };
-        const int x = fold(a[i]);
-        const int y = fold(b[i]);
+        const int x = fold(a);
+        const int y = fold(b);
         if (x != y)
             return x < y ? -1 : 1;
     }
